crashdemo can only provoke some of the crashes a report has to describe. Its plain memory faults are reads of address 0, and no mode writes to bad memory, jumps to a null address, or dies from an uncaught exception. Please add these modes: `write` (store through null), `readonly` (store to read-only memory), `wild` (store to a non-canonical address), `nullcall` (call through a null function pointer), `throw` (uncaught exception) and `thread-terminate` (std::terminate on a worker thread). The usage text lists bare mode names, so it should also say what each mode does. Existing modes must keep crashing as they do now.

The demo exists to make the crash reporter work on real crashes, so its worth depends on how different those crashes are. `null` reads through `g_null`, and `badframe` ends up reading address 0 with a spoiled frame pointer. `divzero`, `abort` and `illegal` produce other signals. `terminate` calls `std::terminate` directly, and the worker-thread modes repeat the null read or the stack overflow. A store, a bad jump and an uncaught exception are missing.

These gaps matter because a segmentation fault is not one case. The reporter derives its exception code from the signal number, the signal's `si_code` and a stack overflow flag. A read of an unmapped page and a store to a mapped page without write permission both arrive as SIGSEGV, but with `SEGV_MAPERR` and `SEGV_ACCERR` respectively. A demo whose plain memory faults all touch address 0 shows only the first of these, and it never shows a store.

For the stores I want one small function, `StoreThrough`, which takes the address, rather than one function per kind of address. The instruction is the same in `write`, `readonly` and `wild`, and only the pointer differs. `write` can reuse `g_null` as it stands. The other two need pointers of their own, and I declare them volatile like `g_null`, so that the compiler has to load them at run time and cannot reason about the value behind them. The function also carries `no_sanitize("undefined")`, as `DivideByZero` does, because otherwise a sanitizer build could report the null store before the hardware fault happens.

For `readonly` I need memory that is certainly mapped and certainly not writable. Calling `mmap` or `mprotect` would work, but that brings in system calls and a failure path for something the linker already provides. A namespace-scope `const int` with a constant initializer lands in the read-only data of the program, so a `const_cast` pointer to it is enough. The store is undefined behaviour in the language, which is acceptable in a program whose purpose is to crash, and the volatile pointer keeps the compiler from acting on it.

`wild` covers a case that is easy to misread in a report. An address such as 0xdead000000000000 is not canonical on x86-64, so the processor raises a general protection fault instead of a page fault. Linux still delivers SIGSEGV, but `si_addr` is 0 and `si_code` is `SI_KERNEL`. A report made from that signal can therefore look like a null access although the pointer is nothing like null. Tying the demo to x86-64 here is no new restriction, since the inline assembly of `badframe` already loads %eax in a 64-bit frame setup.

`nullcall` is different in another way: the instruction pointer itself is 0 when the fault arrives, so there is no code at the faulting address and no module to name. The caller can be found only through the return address that the call has pushed. That makes tail calls a real danger. If `NullCall` simply returned the result of `g_nullCall()`, an optimized build could turn the call into a jump, and the return address on the stack would then belong to `main`. Adding the volatile `g_zero` after the call forces a real call. `Recurse` has to avoid the same kind of jump, so the technique suits the program.

For `throw` I use a plain `std::runtime_error` thrown from its own function. It ends in the terminate handler just as `terminate` does, but with an exception that is current at that moment, whereas a direct `std::terminate()` from `main` has none. Since no handler is found, the runtime calls the terminate handler without unwinding `main` first, so `reporter` is still alive and its handlers are still installed. This needs `<stdexcept>`, which I include explicitly and do not rely on another header for.

The last mode, `thread-terminate`, calls `std::terminate` from a worker's `Run`. I choose that over throwing on the worker because a throw would pass through the thread base class, and whether anything there catches exceptions would still have to be checked. With a direct call the outcome does not depend on that. The new class follows `CFaultThread` and `COverflowThread`, with a thread name of its own, so a report that names the thread can tell the three apart.

The selection of the thread needs reshaping, not only one more name. At present the outer condition accepts `thread` and `thread-overflow`, and inside it the `else` branch creates a `COverflowThread` for anything other than `thread`. If I only extended the outer condition, `thread-terminate` would start the overflow thread. I therefore declare the `unique_ptr` first, fill it by one comparison per mode, and enter the start-and-join block when it holds something. Each name then appears once. The pointer is declared after `reporter`, so it is also destroyed before it.

Two inputs show the effect. With `write`, none of the present comparisons around the dispatch matches, so the demo prints where the report goes and then does not crash; it probably finishes with the usage text. Under the new dispatch the same argument reaches `StoreThrough(g_null)` and the process gets SIGSEGV for a store to address 0. With `thread-terminate`, both present thread comparisons give a nonzero `strcmp` result and the block is skipped. Afterwards the pointer holds a `CTerminateThread`, which is started and calls `std::terminate`.

The usage text currently puts eleven names on one line with no explanation. Seventeen names in that form would be hard to use, and `wild` or `badframe` says little to someone who has not read the source. I give each mode a line with a short description and keep the first usage line and the word `modes:`. Any script that compares the whole modes line literally would notice this, which is the one visible change for existing users.

A test should run each new mode in a child process with its own report path and check that the child dies from the expected signal and leaves a report. SIGSEGV is right for `write`, `readonly`, `wild` and `nullcall`; `throw` and `thread-terminate` should probably end in SIGABRT, as the default terminate handling does. It is also worth pinning that `thread` and `thread-overflow` still pick their own classes, because their selection is the only existing logic that changes shape.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "program_usage.h"
@@ -20,6 +21,15 @@
 // at run time and cannot act on knowing it is null.
 volatile int* volatile g_null = nullptr;
 volatile bool g_keepGoing = true;
+// A constant lies in the program's read-only data, so a store through g_readOnlyPlace hits a page
+// that is mapped but may not be written.
+const int g_readOnly = 1;
+volatile int* volatile g_readOnlyPlace = const_cast<int*>(&g_readOnly);
+// Not a canonical x86-64 address: the processor refuses it without looking up a page, and the
+// signal then gives 0 as the fault address.
+volatile int* volatile g_wild = reinterpret_cast<volatile int*>(0xdead000000000000);
+// Volatile for the same reason as g_null.
+int (*volatile g_nullCall)() = nullptr;
 
 // Without no_sanitize, a build with the undefined-behaviour sanitizer would step in before the
 // plain fault happens.
@@ -35,6 +45,24 @@
 }
 
 __attribute__((noinline, no_sanitize("undefined"))) int DivideByZero() { return 100 / g_zero; }
+
+// Writes to the given address; the caller picks one that faults.
+__attribute__((noinline, no_sanitize("undefined"))) void StoreThrough(volatile int* where) { *where = 1; }
+
+// Calls address 0. The fault comes with the instruction pointer itself at 0, so only the return
+// address on the stack tells who made the call.
+__attribute__((noinline, no_sanitize("undefined"))) int NullCall() {
+  const int result = g_nullCall();
+  // g_zero is read after the call, so the call cannot become a jump that leaves no return address
+  // into this function.
+  return result + g_zero;
+}
+
+// Nothing catches this, so the terminate handler runs while the exception is still current, which
+// a plain std::terminate from main does not give.
+__attribute__((noinline)) void ThrowUncaught() {
+  throw std::runtime_error("crashdemo: uncaught exception");
+}
 
 // Calls itself until the stack runs out. Each frame holds at least the 512 bytes of pad, so an 8
 // MiB stack lasts for fewer than 16384 calls.
@@ -57,6 +85,14 @@
   DWORD Run() override { return static_cast<DWORD>(NullDereference()); }
 };
 
+class CTerminateThread : public CWorkerThread {
+ public:
+  CTerminateThread() : CWorkerThread("Crash Demo Terminate Thread") {}
+
+ protected:
+  DWORD Run() override { std::terminate(); }
+};
+
 class COverflowThread : public CWorkerThread {
  public:
   COverflowThread() : CWorkerThread("Crash Demo Overflow Thread") {}
@@ -68,7 +104,24 @@
 void Usage(FILE* out = stderr) {
   fprintf(out,
           "usage: crashdemo MODE [REPORT_PATH]\n"
-          "modes: null badframe divzero abort illegal overflow library thread thread-overflow terminate twothreads\n");
+          "modes:\n"
+          "  null              read through a null pointer\n"
+          "  write             write through a null pointer\n"
+          "  readonly          write to read-only memory\n"
+          "  wild              write to a non-canonical address\n"
+          "  nullcall          call through a null function pointer\n"
+          "  badframe          read address 0 with a broken frame pointer\n"
+          "  divzero           divide an integer by zero\n"
+          "  abort             call abort\n"
+          "  illegal           execute an illegal instruction\n"
+          "  overflow          run out of stack\n"
+          "  library           fault in a library function\n"
+          "  throw             throw an exception that nothing catches\n"
+          "  terminate         call std::terminate\n"
+          "  thread            read through a null pointer on a worker thread\n"
+          "  thread-overflow   run out of stack on a worker thread\n"
+          "  thread-terminate  call std::terminate on a worker thread\n"
+          "  twothreads        read through a null pointer on two worker threads\n");
 }
 
 }  // namespace
@@ -86,6 +139,10 @@
   fprintf(stderr, "crashdemo: report goes to %s\n", reporter.GetReportPath());
 
   if (!strcmp(mode, "null")) return NullDereference();
+  if (!strcmp(mode, "write")) StoreThrough(g_null);
+  if (!strcmp(mode, "readonly")) StoreThrough(g_readOnlyPlace);
+  if (!strcmp(mode, "wild")) StoreThrough(g_wild);
+  if (!strcmp(mode, "nullcall")) return NullCall();
   if (!strcmp(mode, "badframe")) BadFramePointer();
   if (!strcmp(mode, "divzero")) return DivideByZero();
   if (!strcmp(mode, "abort")) abort();
@@ -93,10 +150,12 @@
   if (!strcmp(mode, "overflow")) return Recurse(0);
   if (!strcmp(mode, "library")) return CrashDemo_FaultInLibrary(g_null);
   if (!strcmp(mode, "terminate")) std::terminate();
-  if (!strcmp(mode, "thread") || !strcmp(mode, "thread-overflow")) {
-    std::unique_ptr<CWorkerThread> thread;
-    if (!strcmp(mode, "thread")) thread = std::make_unique<CFaultThread>();
-    else thread = std::make_unique<COverflowThread>();
+  if (!strcmp(mode, "throw")) ThrowUncaught();
+  std::unique_ptr<CWorkerThread> thread;
+  if (!strcmp(mode, "thread")) thread = std::make_unique<CFaultThread>();
+  if (!strcmp(mode, "thread-overflow")) thread = std::make_unique<COverflowThread>();
+  if (!strcmp(mode, "thread-terminate")) thread = std::make_unique<CTerminateThread>();
+  if (thread) {
     thread->Start();
     // Join holds main here, and the reporter with it. Returning while the thread still ran would
     // destroy the reporter and put the previous signal actions back.
